In the element editor, the two file names can only be typed or picked one at a time through the browse buttons. Files dragged from the desktop have no handling of their own. Let the user drop a file on either name box, or on the browse button beside it, and have the box take its plain path. The copy should also take a dropped remote address, replacing its old text. Dragging several files or a folder must be refused, a drop must never cause the dragged file to be moved, and other drags should behave as before.

ConnectControls gives each name box exactly one helper. The clicked signal of browseCopy goes to BrowseCopy, and the clicked signal of browseOriginal goes to BrowseOriginal. Nothing there deals with drags, so a file dragged from a file manager meets whatever QLineEdit and QPushButton do by default. A push button takes no drops at all. A line edit takes only plain text, and a file manager often offers the file's URL as that text.

That default is worse than a missing convenience. Suppose the copy box is empty and the user drops a file whose path is /data/new report.txt. If the source offers plain text, the box probably ends up with a file URL containing new%20report.txt. That is neither a path nor an address with a remote prefix, but it is text, so a check that only asks whether the box is empty lets it through. If the source offers no plain text, the drop does nothing.

With the new behaviour the same drop puts /data/new report.txt into the box. QUrl::toLocalFile removes the scheme and decodes the escapes, which gives the same kind of full path that IFileChooser returns. Typing, browsing and dropping then all lead to the same sort of name, and nothing downstream has to know how the name got there.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either on the dialog or on a QLineEdit subclass. Overrides on the dialog have to be declared in its class, and they see a drag only after the child under the pointer has declined it. A line edit that accepts the URL as text would win every time. A subclass of the box does not fit either, because the controls are built from a template and looked up as plain QLineEdit and QPushButton.

An event filter fits what is already here. A small QObject in the anonymous namespace, CNameDropTarget, watches one box and its browse button, and it sees the drag events before the widget does. ConnectControls is the right place to create the two objects, since that is where the other user actions are wired. Making the dialog their parent settles their lifetime, and the class needs no signals of its own, so it needs no Q_OBJECT.

The browse button is worth including as a target. It is the control a user already connects with choosing a file for that box, and accepting drops there costs only a setAcceptDrops call and installing the same event filter. It matters most for the copy: when the copy holds a remote address, its browse button opens the FTP parameters rather than a file chooser. A drop on that button can still replace the address with a file.

The two names are not the same kind of thing. BrowseOriginal only ever picks a file, while the copy may also be a remote address that HasRemotePrefix recognises. I therefore pass a NameKind. With FileOrAddress, a single dragged link whose encoded text has a remote prefix becomes the whole content of the box, where the line edit would insert it at the drop position inside the old text. I keep the link percent-encoded, because the canonical path of a parsed address is percent-encoded too. For the original, a link yields no name and passes to the widget unhandled.

Several files cannot become one name, and choosing the first one silently would be a guess. A folder is not something a file-open dialog returns, so I treat it the same way. For both, DraggedName returns nothing, HoldsLocalFile is true, and the filter ignores the event and consumes it. If the filter merely let such a drag through, the line edit could still insert the URLs as text, which is the very result I want to avoid. Two files dragged onto a box holding /data/a.txt therefore leave it at /data/a.txt.

The drop action needs care. A file manager may propose a move, and if the target reports that the move happened, the source may delete its file. The editor takes only a name, so it must never report a move. NameOnlyAction chooses copy when the source allows it, otherwise link, otherwise IgnoreAction, and in that last case the drag is refused. For a source that allows both move and copy but proposes move, the filter reports CopyAction. Calling acceptProposedAction would be shorter, but it would report the move.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler serves all three event types, and only the Drop type changes the text. This way the pointer already shows during the drag whether the drop will be taken. The drawback is that the folder check runs again on each move. It is a single file-status query on one path, so I prefer that to keeping state between events, which would then have to be cleared when the drag leaves.

The original's box raises the question of its disabled state. EnableOriginal computes when that name is in use, and the box and its button presumably follow the result. Qt does not deliver drags to a disabled widget, so a file cannot land in a name that is currently unused, and the filter needs no check of its own. I extend the comment above EnableOriginal to say so, because someone changing that rule should know that it governs drops as well.

A drop changes only the text in the box. The element is written by Ok alone for these names, as the class promises, so cancelling after a drop leaves the element's names untouched. The opening comment of the file describes what ConnectControls wires and names the FTP sub-dialog as the one exception that writes early. I add a sentence there so that drops are not mistaken for a second exception.

Ordinary text drags must keep working, including moving a selection inside the box. Such a drag carries no URL list, so DraggedName finds nothing, HoldsLocalFile is false, and the filter returns false, which hands the event to the line edit. Every event type other than the three drag types goes to QObject::eventFilter, so keyboard, focus and painting are unaffected.

Tests can send QDragEnterEvent and then QDropEvent to the widgets with a QMimeData built by setUrls. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The cases worth pinning down are a path with a space on the box and on the button, two files, an existing folder, a link on the copy that already has text, and a source offering move and copy where the reported action must be copy. The path need not exist, since QFileInfo::isDir is false for a missing file.

@@ -7,6 +7,10 @@
  * each name box holds text. Only when nothing is missing does WriteElement copy every control back
  * into the element. The FTP sub-dialog is the exception: it writes the element as soon as it
  * closes with Ok.
+ *
+ * ConnectControls also gives each name box and its browse button a CNameDropTarget, which puts
+ * the name of a dropped file into the box. Like typed text, that name reaches the element only
+ * through Ok.
  */
 #include "ui/KelElemDlg.h"
 #include "ui/DialogTemplates.h"
@@ -24,10 +28,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +77,96 @@
     }
     return MissingName::None;
 }
+
+// What a name box takes from a drag: the original is a file, the copy a file or a remote address.
+enum class NameKind { File, FileOrAddress };
+
+// The name that dragged URLs give to a box: the path of a file, or the address of a remote copy.
+// Several URLs, a folder and any other address give nothing.
+std::optional<QString> DraggedName(const QList<QUrl>& urls, NameKind kind) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    // An address keeps its percent-encoding; a path is decoded above, because it names a file.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (kind == NameKind::FileOrAddress && HasRemotePrefix(address.toStdString())) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+bool HoldsLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to report to the source of a drag. Only the name is taken, so a move is never
+// reported: the source may delete its file after one. IgnoreAction when a move is all it allows.
+Qt::DropAction NameOnlyAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets the user drop a file on a name box or on its browse button. It filters the events of
+// both, because a line edit left to itself would take a dragged file as the text of its URL.
+class CNameDropTarget : public QObject {
+public:
+    CNameDropTarget(QLineEdit& box, QPushButton& browse, NameKind kind, QObject* parent)
+        : QObject(parent), m_box(box), m_kind(kind) {
+        for (QWidget* target : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&browse)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; false leaves it to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const std::optional<QString> name = DraggedName(urls, m_kind);
+        // Dragged text, and links that are no name for this box, stay the widget's business.
+        if (!name && !HoldsLocalFile(urls)) {
+            return false;
+        }
+        const Qt::DropAction action =
+            name ? NameOnlyAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            // Refused here, so that the line edit does not insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            m_box.setText(*name);
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& m_box;
+    NameKind m_kind;
+};
 
 }  // namespace
 
@@ -147,6 +249,9 @@
     connect(m_controls.action, &QComboBox::currentIndexChanged, this, &CKelElemDlg::EnableOriginal);
     connect(m_controls.browseCopy, &QPushButton::clicked, this, &CKelElemDlg::BrowseCopy);
     connect(m_controls.browseOriginal, &QPushButton::clicked, this, &CKelElemDlg::BrowseOriginal);
+    // The dialog owns the drop targets. Only the copy may be a remote address.
+    new CNameDropTarget(*m_controls.copy, *m_controls.browseCopy, NameKind::FileOrAddress, this);
+    new CNameDropTarget(*m_controls.original, *m_controls.browseOriginal, NameKind::File, this);
 }
 
 // Disabled controls keep their contents, and Ok still reads them.
@@ -161,7 +266,8 @@
 }
 
 // The original's name is open to the user whenever Ok may ask for it: for file time and
-// for the actions that work on the original.
+// for the actions that work on the original. This decides about drops too, because Qt sends
+// no drag to a disabled widget.
 void CKelElemDlg::EnableOriginal() {
     const bool used =
         m_nCheckMode == CHECK_FILE_TIME || ActionNeedsOriginal(m_controls.action->currentIndex());
